When `--check` finds that the stored file does not match, it only says that the file differs from what this C library gives. It does not say which values of v are involved, so a maintainer must write a new file and compare two lists of bit patterns by eye.

Add a `--diff FILE` option that performs the same check with the same exit status. On a mismatch it should also list the values the file lacks and those it holds in excess, with v and both free rates. It should say when no listed value differs or the file cannot be read. `--check` must behave as before.

The check compares the stored text with the text from `source`, and on any mismatch it prints one sentence and returns 1. That is enough for an automated check, but it leaves the next question open: did one value move, did a whole list change because the C library is another one, or did somebody touch a comment? The program holds the answer at that moment, since `r` has both lists, and it throws that answer away.

The stored values are also hard to read. They are float bit patterns printed as `0x%08xu`, so a person who compares two versions of the file sees hex words and no rate. What matters about an entry is the v it stands for, and the rate that `powf` gives there against the rate from the nearest float. The helpers for both rates are already here: `flooredRate` and `EngineMath::pow`.

I make this a separate option and do not extend the output of `--check`. A C library that rounds differently could change a large number of entries, and a check in a build log should not print them all unasked. With `--diff` the person who wants the details asks for them, and `--check` keeps its single message and its exit status.

In `main` the two options share one path. `diff` is true for `--diff`, and `check` is true for either option, so the existing tests on `check` keep working and the search and the comparison are not duplicated. An unknown option, or an option without a file, still leads to the usage message and exit status 2. That usage message now names both forms, which is the one text that changes for people who do not use the new option.

To compare values and not text, I need the lists back from the stored file. A line-by-line text comparison would be a poor substitute: `writeList` puts eight values on a line, so one missing value shifts every later value in its list, and all the lines after it would look different. Reading the numbers and taking set differences reports exactly the one value.

The reader depends on the format that `writeList` produces, so the two should not each spell the opening of a list. I move that opening into `listOpening`, and both use it. It leaves out the line break, which `writeList` adds itself, so the generated text stays identical byte for byte, and the reader also finds the list in a file with CRLF line endings.

`readList` looks for the opening, stops at the next `};`, and converts every token that starts with `0x`. An empty list is written with the placeholder `0u, // none`, which has no `0x` and is therefore not mistaken for a value. A list that is not in the text counts as empty, so all its values are reported as lacking, which is a fair description of such a file.

`std::set_difference` needs sorted input. `findRoundings` fills its lists in ascending order, because it sorts them after joining the parts of the threads, but a stored file may have been changed by hand, so `readList` sorts what it reads. I keep repeated values: if a value stands twice in the file and once in `r`, the set difference reports the surplus copy, whereas dropping repeats would hide it.

Each reported line carries a sign, the list name, the bit pattern, v, and the two rates. I use `+` for a value the file lacks and `-` for one it holds in excess, so the lines read as the changes that would bring the file up to date. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. That matters here, where the two rates usually differ only in their last bits.

Suppose someone inserts `0x3f000000u` into `roundedUp` by hand. That pattern is v = 0.5, and 81^0.5 is exactly 9, so `flooredRate` computes (9 - 1) * 0.0125 * 20, which is 2 Hz. At present the program prints only that the file differs from what this C library gives. With `--diff` it also prints `- roundedUp 0x3f000000 v = 0.5: powf 2 Hz, nearest 2 Hz`, assuming `powf` returns 9 there, as I expect. Two equal rates show at once that the entry does not belong in the list.

As a second example, suppose only the opening comment of the file has been reworded. The texts differ, so both options still return 1, but no value is lacking or in excess. An empty listing after a message about a difference would be puzzling, so `writeDifference` returns the number of values it has written, and when that is 0 a second message says that the lists hold the same values. The same message covers a list that is merely out of order, and a wrong count beside a correct list.

A file that cannot be opened needs its own treatment. The condition `! file` already leads to the same message as a real difference, and I leave that message alone for the sake of `--check`. For `--diff`, however, comparing against an empty text would report every value as lacking, which would mislead. So in that case it says that the file cannot be read, lists nothing, and still returns 1.

The listing needs a conversion from bits back to a float, and the search loop already does one inline with `memcpy`. I put it into `floatOf`, beside its counterpart `bitsOf`, and let the loop use it too, so that there is one way to do it. The loop tests the same values as before, because `v` still has the bits in `bits`. The listing goes to standard output and the messages go to standard error, so the listing can be redirected on its own.

A test should first write the file and run both options on it, expecting exit status 0 and nothing on standard output. It should then take one value out and expect a single `+` line with that value in the right list, and put a foreign value in and expect a single `-` line. A reworded comment should give no listing, the message about equal values, and status 1. A path that does not exist should give status 1 and no listing. In each failing case `--check` should print only the message it prints now.

@@ -5,6 +5,9 @@
 // (about a minute on four cores).
 //   tonvale_free_rate_roundings > engine/FreeRateRoundings.cpp
 //   tonvale_free_rate_roundings --check engine/FreeRateRoundings.cpp
+//   tonvale_free_rate_roundings --diff engine/FreeRateRoundings.cpp
+// --diff checks as --check does, and lists on standard output the values the file
+// lacks (+) and those it holds beyond what this C library gives (-).
 // Run it on Linux (glibc), whose rounding the engine keeps.
 
 #include "EngineMath.h"
@@ -13,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,13 @@
     std::uint32_t b;
     std::memcpy (&b, &f, sizeof b);
     return b;
+}
+
+float floatOf (std::uint32_t b)
+{
+    float f;
+    std::memcpy (&f, &b, sizeof f);
+    return f;
 }
 
 struct Roundings
@@ -56,9 +68,8 @@
             Roundings& r = parts[t];
             for (std::uint64_t b = t; b <= last; b += threads)
             {
-                float v;
                 const auto bits = static_cast<std::uint32_t> (b);
-                std::memcpy (&v, &bits, sizeof v);
+                const float v = floatOf (bits);
                 const float library = powf (81.0f, v);
                 // Far below the floor (81^v < 1.039) neither power can give a rate above it.
                 const bool belowFloor = library < 1.039f;
@@ -88,9 +99,15 @@
     return all;
 }
 
+// The start of a list in the written file, by which readList finds it again.
+std::string listOpening (const char* name)
+{
+    return std::string ("const std::uint32_t ") + name + "[] = {";
+}
+
 void writeList (std::ostream& out, const char* name, const std::vector<std::uint32_t>& values)
 {
-    out << "const std::uint32_t " << name << "[] = {\n";
+    out << listOpening (name) << "\n";
     for (std::size_t i = 0; i < values.size(); i += 8)
     {
         out << "   ";
@@ -106,6 +123,64 @@
         out << "    0u, // none\n";
     out << "};\n"
            "const std::size_t " << name << "Count = " << values.size() << ";\n";
+}
+
+// The values of a list that writeList wrote into text, ascending; none if the
+// list is not there. The placeholder of an empty list is not a 0x number.
+std::vector<std::uint32_t> readList (const std::string& text, const char* name)
+{
+    std::vector<std::uint32_t> values;
+    const std::size_t begin = text.find (listOpening (name));
+    if (begin == std::string::npos)
+        return values;
+    const std::size_t end = text.find ("};", begin);
+    for (std::size_t at = text.find ("0x", begin); at < end; at = text.find ("0x", at + 2))
+        values.push_back (static_cast<std::uint32_t> (std::strtoul (text.c_str() + at, nullptr, 16)));
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+// The values of a that are not in b, both ascending.
+std::vector<std::uint32_t> without (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> rest;
+    std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (rest));
+    return rest;
+}
+
+// One line for each value: its bit pattern, v and the free rates from the C
+// library's power and from the nearest float.
+void writeChanges (std::ostream& out, char sign, const char* name, const std::vector<std::uint32_t>& values)
+{
+    for (const std::uint32_t bits : values)
+    {
+        const float v = floatOf (bits);
+        const float library = flooredRate (powf (81.0f, v));
+        const float nearest = flooredRate (EngineMath::pow (81.0f, v));
+        char text[160];
+        std::snprintf (text, sizeof text, "%c %s 0x%08x v = %.9g: powf %.9g Hz, nearest %.9g Hz\n",
+                       sign, name, static_cast<unsigned> (bits), static_cast<double> (v),
+                       static_cast<double> (library), static_cast<double> (nearest));
+        out << text;
+    }
+}
+
+// Writes the values the stored text holds beyond those of r (-) and those it
+// lacks (+); returns how many it wrote.
+std::size_t writeDifference (std::ostream& out, const std::string& stored, const Roundings& r)
+{
+    std::size_t written = 0;
+    const auto compare = [&] (const char* name, const std::vector<std::uint32_t>& found) {
+        const auto held = readList (stored, name);
+        const auto surplus = without (held, found);
+        const auto missing = without (found, held);
+        writeChanges (out, '-', name, surplus);
+        writeChanges (out, '+', name, missing);
+        written += surplus.size() + missing.size();
+    };
+    compare ("roundedUp", r.up);
+    compare ("roundedDown", r.down);
+    return written;
 }
 
 std::string source (const Roundings& r)
@@ -128,10 +203,12 @@
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool diff = option == "--diff";
+    const bool check = diff || option == "--check";
     if (argc != 1 && ! check)
     {
-        std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+        std::cerr << "usage: " << argv[0] << " [--check FILE | --diff FILE]\n";
         return 2;
     }
     const Roundings r = findRoundings();
@@ -154,6 +231,10 @@
     if (! file || stored.str() != text)
     {
         std::cerr << argv[2] << " differs from what this C library gives\n";
+        if (diff && ! file)
+            std::cerr << "it cannot be read, so no values are listed\n";
+        else if (diff && writeDifference (std::cout, stored.str(), r) == 0)
+            std::cerr << "its lists hold the same values; only their order or the text around them differs\n";
         return 1;
     }
     return 0;
